The description that a host gets of the client's settings marks a service with " (with its own settings)", but it does not say which settings those are. When one service behaves differently from the others, the reader has to go back to the service file and work out what was accepted. Below the line of such a service, list the settings its record holds, one commented line per setting, with values in the same form as the client-wide ones. The existing service lines, and the output for services without settings of their own, should stay as they are.

The loop at the end of describe writes one line per service: the name, the server list and, when node->conf is not null, the text " (with its own settings)". That is all a host learns about the service's record. The settings are in memory at that moment, one pointer away, and the loop uses the pointer only for a null test. The reader learns that the service differs from the rest, but not in what.

This matters because refused values are skipped silently; the reader of the service file reports nothing. Someone who looks only at the file can therefore believe that a section sets something which was never stored. A description taken from the record shows what was accepted, and that is the question a host has when one service connects or fails over differently from another.

The first idea is to call the show member of each row again for the service. That does not work, because a Show function receives only the output string and, as its comment says, gives the module's value. show_codes is an example: it fetches its array through zpi_mdl_get_reconnect_errors. Calling it under a service would print the client-wide codes below the service's name, which is worse than printing nothing.

The value has to come from node->conf instead. The function given already reads a row's field from a record into a Given and reports whether the file gave it. I use that answer, so the description follows the rule that is already there for a value that counts as set. A second test for unset values inside the description could drift away from it.

What is missing is a way to print a Given. append_given does that by the kind of the field: a text is appended as it is, reconnect codes go through a shared formatter, and the remaining kinds are numbers written with std::to_string. With this, a per-service row needs no extra function in the table. It also means that settings without a Show function appear under a service, since the record is enough to print them.

I considered giving every row a second function pointer for the service's value. It would be more flexible, but each row would have to name one, and nearly all of them would do the same few things. The field's kind already carries the information, so a single switch is less code, and a new row gets its service line without anyone having to remember it.

The form of the values should match the client-wide lines, so that the two can be compared directly. For the codes I therefore move the loop out of show_codes into append_codes, which takes the array and its length. show_codes still fetches the module's array and passes it on, so codes -10 and -20 still give "(-10,-20)", and a count of 0 still gives "()". The count parameter is an int64_t because Given keeps the length in number, which has that type.

Take a service SALES with the server list hostA,hostB whose section stores COMPRESS_MSG as 1 and the codes -10 and -20. The present loop writes "# service SALES = hostA,hostB (with its own settings)" and goes on to the next node. The new code writes the same line, then "#   COMPRESS_MSG = 1" and "#   RECONNECTERRORS = (-10,-20)". The order is that of kSettings and not that of the section, just as the client-wide lines follow the table.

A service TEST with the server list hostC and a null conf gives "# service TEST = hostC" today. describe_service writes exactly that line for it and returns before it reaches the rows. There is also a case in between: a record can exist although every value in its section was refused. The service line then still ends in " (with its own settings)" and no lines follow. I keep that text, because it has always meant that a record exists, and an empty list below it is informative in itself.

File-wide rows must be skipped before given is called. Their offsets belong to conf_global_conf, while node->conf is a conf_svc_conf, so reading one would interpret some other member or bytes beyond the record. For the same reason append_given has nothing to do for a remap list: those lists are fields of conf_global_conf, and no service record holds one. I still name the kind in the switch, so that it cannot fall into the number case.

Rows marked secret are skipped as well. In the client-wide part a secret stays out because its row has no Show function, but the service part does not look at that member, so it needs a test of its own. The secrets I know of, SSL_CONFIG and DUMP_PASSWORD, are file-wide fields and are excluded already. The explicit test keeps the promise if a per-service secret is added one day.

Each new line starts with "#", like the service line above it. A plain "COMPRESS_MSG = 1" further down could be mistaken for the client-wide value by anything that searches the text for a key. The name printed is the first one of the row, which is what the client-wide lines print too, so a section that uses an alias is described under the main name. The record does not keep the spelling that was used, so nothing better is available here.

The walk runs under the shared lock from zpi_mdl_get_svc_lst_lock, and describe_service is called inside it. That is required, because the service's texts and code array are now read directly from the nodes, and I extend the comment there to say so. Nothing is copied or moved out: Given only borrows the pointers, and its comment has to mention this use, since it speaks only of module setters today. The text grows with the number of settings, and the caller in zpi_init.cpp receives it in a std::string. Whether it later copies the text into a buffer of fixed size still has to be checked.

A test should load a file with one service that has a section and one that has none, and then compare the service part of the description. It should pin the unchanged service lines, a number, a text and the codes in parentheses below the first service, and the absence of extra lines below the second. One refused value in the section should produce no line. It is also worth checking that the client-wide RECONNECTERRORS line still shows the module's codes when the service has different ones, because both now share append_codes.

@@ -3,7 +3,7 @@
  * that the rows drive: finding a key, reading and storing its value, the
  * unset values of a record and the freeing of what it owns, handing the
  * file's values to the module at start-up, and describing the module's
- * settings to a host. Adding a key is adding a row.
+ * settings and those of its services to a host. Adding a key is adding a row.
  */
 #include "client/svc_conf_keys.h"
 
@@ -117,7 +117,8 @@
 constexpr Accept codes() { return {.rule = Rule::kCodes}; }
 constexpr Accept from_to() { return {.rule = Rule::kFromTo}; }
 
-// A record value as a module setter takes it.
+// A record value as a module setter takes it. The description of a service fills one as well, but
+// only reads it: what owned points at then stays with the record.
 struct Given {
     // For the reconnect codes this is the length of the array in owned.
     int64_t number = 0;
@@ -188,17 +189,23 @@
 }
 // A trace that is off is described as 0, whatever file name the trace getter would give.
 void show_trace(std::string& out) { out.append(zpi_trace_is_on() ? zpi_trace_get_file() : "0"); }
+// The one form in which reconnect codes are described, whether they are the module's or those of a
+// service's record. Two codes -10 and -20 give "(-10,-20)".
+void append_codes(std::string& out, const int32_t* codes, int64_t count)
+{
+    // With a count of 0 the loop does not touch codes, so a null array is never read and the
+    // result is "()".
+    out.append("(");
+    for (int64_t i = 0; i < count; i++)
+        out.append(i == 0 ? "" : ",").append(std::to_string(codes[i]));
+    out.append(")");
+}
 void show_codes(std::string& out)
 {
-    // With a count of 0 the loop does not touch codes, so the null start value is never read and
-    // the result is "()". Two codes -10 and -20 give "(-10,-20)".
     int32_t* codes = nullptr;
     int32_t count = 0;
     zpi_mdl_get_reconnect_errors(&codes, &count);
-    out.append("(");
-    for (int32_t i = 0; i < count; i++)
-        out.append(i == 0 ? "" : ",").append(std::to_string(codes[i]));
-    out.append(")");
+    append_codes(out, codes, count);
 }
 
 // The family belongs to the name and not to the row, so two names of one row can answer to
@@ -229,7 +236,9 @@
     // apply_to_module passes over such a row.
     Apply apply = nullptr;  // the module setter of its file-wide value
     ApplyToService apply_to_service = nullptr; // the module's table of per-service values
-    Show show = nullptr;    // how a host sees the module's value
+    // How a host sees the module's value. A service's own value needs no function here, since
+    // append_given prints it from the service's record by the kind of the field.
+    Show show = nullptr;
     Text label = {};        // the described name of a row without a key
 };
 
@@ -897,6 +906,51 @@
     }
 }
 
+// Appends a value that given has found in a record. The forms are those of the module's values, so
+// that a service's setting can be compared with the client-wide one.
+void append_given(std::string& out, const Setting& s, const Given& g)
+{
+    switch (s.field.store) {
+    case Store::kChars:
+    case Store::kText: out.append(g.text); break;
+    case kCodesStore:
+        append_codes(out, static_cast<const int32_t*>(g.owned), g.number);
+        break;
+    // Remap lists are fields of conf_global_conf, so no service has one to describe.
+    case kRemapStore:
+    case Store::kNone: break;
+    // The remaining kinds are numbers.
+    default: out.append(std::to_string(g.number)); break;
+    }
+}
+
+// Describes one service: the line with its server list, then a line for each setting that its own
+// record holds, in table order. The caller holds the lock of the service list.
+void describe_service(std::string& out, const conf_svc_node* node)
+{
+    out.append("# service ").append(node->name).append(" = ").append(node->svr_lst);
+    if (node->conf == nullptr) {
+        out.append("\n");
+        return;
+    }
+    out.append(" (with its own settings)\n");
+    for (const Setting& s : kSettings) {
+        // The offset of a file-wide row belongs to conf_global_conf and must not be used on a
+        // service's record. A secret has to be left out by its flag, because this loop does not
+        // go by the row's show.
+        if (s.field.file_wide || s.secret)
+            continue;
+        Given g;
+        if (!given(s, node->conf, &g))
+            continue;
+        // The mark at the start keeps the line from being taken for the client-wide value. The
+        // record does not tell which alias the file used, so the row's first name is printed.
+        out.append("#   ").append(s.keys[0].name).append(" = ");
+        append_given(out, s, g);
+        out.append("\n");
+    }
+}
+
 // A list or array handed to the module is the module's now.
 void moved(const Setting& s, void* record)
 {
@@ -1010,14 +1064,12 @@
     }
     os_rwlock* lock = zpi_mdl_get_svc_lst_lock();
     // Held over the whole walk and not just while the head is fetched, because the loop reads
-    // names, server lists and links straight from the module's nodes.
+    // names, server lists, settings and links straight from the module's nodes.
     os_rwlock_s_lock(lock);
     conf_svc_node* node = nullptr;
     zpi_mdl_get_svc_name_lst(nullptr, &node, nullptr);
-    for (; node != nullptr; node = node->next) {
-        out.append("# service ").append(node->name).append(" = ").append(node->svr_lst);
-        out.append(node->conf != nullptr ? " (with its own settings)\n" : "\n");
-    }
+    for (; node != nullptr; node = node->next)
+        describe_service(out, node);
     os_rwlock_s_unlock(lock);
 }
 
